Several encoder stage checks pass even when the stage does nothing useful, because the expected value is already in place beforehand or because all the inputs are equal. This affects the LSP distance cases, the pitch-gain clipping and history, the 7.95 kbit/s pitch-gain quantiser, and the fraction and parameters from the closed-loop search. A regression in any of them could go unnoticed. Make these checks depend on what the stage really does, and cover the second-LSP values where the low-pair threshold changes. Encoder behaviour must stay as it is.

The common fault here is that an expected value does not always prove that the stage produced it. In the low-pair cases the count is set to 0 before AmrNbCheckResonance runs, and a wide pair is then expected to leave 0. A function that ignored wide pairs would pass just as well as one that clears the count. The test for a pair more than half the range apart has the same weakness, because it only expects 0 at the end.

I start both tests from a count of 11 instead. The resonance flag rises on the twelfth close frame, so 11 is one close frame short of it. From there, a close pair must give a flag of 1 and a count of 12, while a wide pair must give a flag of 0 and a count of 0. Any non-zero start would expose a missing clear, but 11 also makes the returned flag tell the two outcomes apart.

Take a second LSP of 32100 and a distance of 600. At present the count goes in as 0 and is expected as 0, so the case proves little. With the new start it goes in as 11 and must come out as 0, with a returned flag of 0. At a distance of 599 the old expectation is a count of 1, and the new one is a count of 12 with the flag raised.

The cases also leave the switch points of the threshold loose. The comment says 600 above 32000, 800 above 30500 and 1100 otherwise, yet the second LSP only takes the values 32100, 31000 and 30000. A switch at 31500 instead of 32000 would satisfy all six cases. I add pairs of distances at 32001, 32000, 30501 and 30500. Because the comment says "above", 32000 itself belongs to the 800 threshold and 30500 itself to the 1100 threshold.

The clipping test promises that clipping needs high recent gains, but its history holds 1945 in every place for both calls. A check that looked at the current gain alone could return 0 for 15565 and 1 for 15613. I therefore set one place of the history to 0 at a time and call again with 15613. That gain contributes 1951 after the shift by 3, and the six remaining entries contribute 11670, which makes 13621. This is well below the sum of 15560 that the test already expects not to clip, so the answer must be 0 for each of the seven places.

The history update is checked on that same uniform history. After the update, place 0 is expected to hold 1945, which is also what it held before. An update that only overwrote place 6 would pass. I give the update its own test with the values 1945 to 1951. After a gain of 16384, place 0 must hold 1946, place 5 must hold 1951 and place 6 must hold 2048. That keeps the old check on the newest entry and makes the one on place 0 stricter, so nothing is lost by moving them.

A second update with 8192 follows in that test. It must leave 2048 in place 5 and 1024 in place 6, while place 0 moves on to 1947. This shows that a newly stored gain travels down like the older ones. I considered keeping the update inside the clipping test, but the two functions answer different questions, and a failure is easier to read when each has a test name of its own.

The pitch-gain quantiser has the widest gap. The present checks ask that the gain equals the table entry at the returned index, that it does not exceed the limit, and that the index is among the candidates. A quantiser that always returned the first table entry, and named it as all three candidates, would probably pass for every input gain, since that entry is presumably the smallest. Nothing relates the result to the gain that went in.

I add that relation by walking pitchGainTable and requiring that no entry at or below the limit lies nearer to g than the chosen gain. The comparison uses g, because the call overwrites gain with the quantised value. It also allows equality, so a tie between two entries does not make the test depend on which of them wins. Hard-coding expected indices would be the alternative, but that would copy the table's contents into the test. I also require the three candidate indices to differ, since repeated candidates would leave the later gain search with less choice than it expects.

In the closed-loop pitch test, sf is value-initialised, so sf.frac is already 0 when the search is expected to deliver 0. I set it to 99 first, which lies outside any fraction in thirds or sixths of a sample. The lag does not need the same treatment, because it starts at 0 and is expected to be 60.

The params array in that test is handed over uninitialised and never examined. The encoder's internal interface says that the closed-loop stage writes the lag index, and also the gain index at 12.2 kbit/s. I therefore start both entries at -1, then require that the cursor has advanced by 2 and that neither entry is still negative. I stop short of asserting the exact indices, because the numbering of lags is a separate matter and this test is about loud excitation.

The only supporting change is the cstdlib header, which the integer form of std::abs needs. The checks describe behaviour that the stages should already have, so I expect them to hold without any work on the encoder; that still has to be confirmed by building and running the tests. If one fails, the stage should be examined before the expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,8 @@
 }
 
 // The threshold of the low pair depends on the second LSP: 600 above 32000,
-// 800 above 30500, 1100 otherwise.
+// 800 above 30500, 1100 otherwise. Each case starts one close frame short of
+// the flag: a close pair raises it, a wide one clears the count.
 TEST_F(EncoderStages, LowLspPairThresholdFollowsTheSecondLsp) {
   struct Case {
     int16_t second;
@@ -53,13 +55,17 @@
   } cases[] = {
       {32100, 599, 1}, {32100, 600, 0},  {31000, 799, 1},
       {31000, 800, 0}, {30000, 1099, 1}, {30000, 1100, 0},
+      // Either side of the values where the threshold changes.
+      {32001, 599, 1}, {32001, 600, 0},  {32000, 799, 1},
+      {32000, 800, 0}, {30500, 1099, 1}, {30500, 1100, 0},
+      {30501, 799, 1}, {30501, 800, 0},
   };
   for (const Case& c : cases) {
-    st_.resonanceCount = 0;
+    st_.resonanceCount = 11;
     int16_t lsp[10];
     MakeLsp(lsp, c.second, c.distance, 5000);
-    AmrNbCheckResonance(&st_, lsp);
-    EXPECT_EQ(st_.resonanceCount, c.counted) << c.second << " / " << c.distance;
+    EXPECT_EQ(AmrNbCheckResonance(&st_, lsp), c.counted) << c.second << " / " << c.distance;
+    EXPECT_EQ(st_.resonanceCount, c.counted ? 12 : 0) << c.second << " / " << c.distance;
   }
 }
 
@@ -68,7 +74,8 @@
 TEST_F(EncoderStages, LspPairMoreThanHalfTheRangeApartCountsAsWide) {
   const int16_t lsp[10] = {32500,  32000,  30000,  28000,  -8000,
                            -10000, -12000, -14000, -16000, -18000};
-  AmrNbCheckResonance(&st_, lsp);
+  st_.resonanceCount = 11;  // one more close pair would raise the flag
+  EXPECT_EQ(AmrNbCheckResonance(&st_, lsp), 0);
   EXPECT_EQ(st_.resonanceCount, 0);
 }
 
@@ -77,9 +84,27 @@
   // 15565 >> 3 plus seven times 1945 = 15560: not above the limit.
   EXPECT_EQ(AmrNbCheckGainClipping(&st_, 15565), 0);
   EXPECT_EQ(AmrNbCheckGainClipping(&st_, 15565 + 8 * 6), 1);
+  // One low gain among the recent ones, in any place, keeps the sum below the limit.
+  for (int i = 0; i < 7; i++) {
+    st_.pitchGainHistory[i] = 0;
+    EXPECT_EQ(AmrNbCheckGainClipping(&st_, 15565 + 8 * 6), 0) << "place " << i;
+    st_.pitchGainHistory[i] = 1945;
+  }
+}
+
+// Seven different gains, so that every place shows which of them it holds.
+TEST_F(EncoderStages, GainHistoryMovesDownOnePlaceAndEndsWithTheNewestGain) {
+  for (int i = 0; i < 7; i++) st_.pitchGainHistory[i] = static_cast<int16_t>(1945 + i);
   AmrNbUpdateGainHistory(&st_, 16384);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(st_.pitchGainHistory[i], 1946 + i) << "place " << i;
+  }
   EXPECT_EQ(st_.pitchGainHistory[6], 2048);
-  EXPECT_EQ(st_.pitchGainHistory[0], 1945);
+  // The gain just stored moves down like the older ones.
+  AmrNbUpdateGainHistory(&st_, 8192);
+  EXPECT_EQ(st_.pitchGainHistory[0], 1947);
+  EXPECT_EQ(st_.pitchGainHistory[5], 2048);
+  EXPECT_EQ(st_.pitchGainHistory[6], 1024);
 }
 
 TEST(EncoderPitchGain, LimitExcludesTableValuesAboveIt) {
@@ -92,9 +117,17 @@
           AmrNbQuantizePitchGain(&kAmrNbTables, kMode795, limit, &gain, candidates, indices);
       EXPECT_LE(gain, limit);
       EXPECT_EQ(gain, kAmrNbTables.pitchGainTable[index]);
+      // No table value within the limit lies nearer to the input gain.
+      for (int16_t value : kAmrNbTables.pitchGainTable) {
+        if (value > limit) continue;
+        EXPECT_LE(std::abs(gain - g), std::abs(value - g)) << "gain " << g << " limit " << limit;
+      }
       for (int k = 0; k < 3; k++) {
         EXPECT_EQ(candidates[k], kAmrNbTables.pitchGainTable[indices[k]]);
         EXPECT_LE(candidates[k], limit) << "gain " << g;
+        for (int j = 0; j < k; j++) {
+          EXPECT_NE(indices[k], indices[j]) << "gain " << g;
+        }
       }
       EXPECT_TRUE(index == indices[0] || index == indices[1] || index == indices[2]);
     }
@@ -155,16 +188,21 @@
     std::vector<int16_t> h(80, 0);
     h[40] = 4096;  // a unit impulse: the filtered excitation is the excitation
     AmrNbSubframe sf{};
+    sf.frac = 99;  // not a fraction: the expected 0 has to come from the search
     sf.offset = 0;
     sf.exc = exc.data() + kHistory;
     sf.h = h.data() + 40;
     for (int n = 0; n < 40; n++) sf.x[n] = static_cast<int16_t>(sf.exc[n - kLag] / 4);
     const int16_t olLags[2] = {kLag, kLag};
-    int16_t params[2];
+    int16_t params[2] = {-1, -1};
     int16_t* cursor = params;
     AmrNbClosedLoopPitch(&st_, kAmrNbMode122, olLags, 0, &sf, &cursor);
     EXPECT_EQ(sf.t0, kLag) << "amplitude " << amplitude;
     EXPECT_EQ(sf.frac, 0) << "amplitude " << amplitude;
+    // At 12.2 kbit/s the stage writes the lag index and the gain index.
+    EXPECT_EQ(cursor - params, 2) << "amplitude " << amplitude;
+    EXPECT_GE(params[0], 0) << "amplitude " << amplitude;
+    EXPECT_GE(params[1], 0) << "amplitude " << amplitude;
   }
 }
 
